A chart window can end up partly off the screen through its own resizing. Showing the key in a wide window on a low screen makes it taller than the free area and pushes its title bar above the top edge. Zooming lets it grow past the right or bottom edge, and the zoom limit ignores the frame and toolbars. When the height doesn't fit, the window should get narrower in proportion, though not below its minimum size. A zoomed window should shrink or move so it ends up no further off screen than it already was. Where there is room, keep today's sizes and positions.

The window gets a new size from this class in two ways. fitHeight() keeps the content's width and works out the height that goes with it, which happens when the key is toggled or the parts around the content change. setZoomFactor() works out a content size from a factor and resizes the window around it. Both look at the screen's free area, but neither makes sure that the whole window ends up inside it.

In fitHeight() the content height follows from contentSize().width() alone, and the result goes to WindowSizing::fittedGeometry(). By its documented contract, that function lets the window rise until the frame's bottom sits on the bottom edge of the free area. That is right while the window is lower than the free area. If it is taller, aligning the bottom edge pushes the top edge out, and the title bar goes with it, so the user loses the part needed to drag the window back.

Take a free area of 1366 x 728 at the origin, frame margins of 2, 30, 2 and 4, and 60 pixels of toolbar and status line. A 720 x 240 chart is shown with a content width of 1200 and the window's top at 100, and the key adds a height of 212. The present lines compute 452 * 1200 / 720, which rounds to 753, so the window is 813 high. With its frame bottom on the edge, its geometry starts at -89 and its title bar at -119.

The proportions are fixed, so the only way to lower the window is to narrow it. In the same example the content has 728 - 34 - 60 = 634 pixels of height available. Scaling the content as a whole to that height gives 1010 x 634, and the window's geometry then starts at 30, with the frame's top exactly on the top edge of the free area. The key is fully visible and the chart keeps its shape.

Only the height may trigger this narrowing. A content width larger than the screen can be deliberate, for instance when a window spans two monitors, and toggling the key is no reason to take that width away. So fitHeight() passes the current content width as the width available and limits the height alone. When the height fits, the size comes back untouched, and the rounded content plus m_fittedChrome gives the same width and height as today.

The scaling needs a lower bound as well. applyConstraints() probably sets the minimum window size from the 332 pixel minimum content width, so a smaller request would be enlarged again and the position computed for it would be wrong. I therefore stop the reduction at that width. On a screen too low even for the smallest window something has to stick out, and it should be the bottom: the rise ends where the title bar reaches the top edge, or where the window already was if that is higher.

I considered changing fittedGeometry() itself. It is a pure function with a documented contract, and a test compares its result for given geometries, so a different answer for heights that do not fit could contradict what that test pins down. It also has no chart proportions to narrow by. Correcting its input and limiting the rise afterwards keeps that function as it is.

The zoom has two separate gaps. The first is the cap: zoomedContentSize() receives available->size(), that is, the whole free area, and knows nothing of the frame or of chrome(). Its height share of 0.9 leaves some slack, but not always enough. On the same screen, content of 720 x 692 at factor 1 is capped to a height of 655, and with 60 and 34 pixels added the window comes to 749, which is 21 more than the 728 available.

I keep that cap and apply the real space as a second limit. Passing a reduced area into zoomedContentSize() instead would apply the 0.96 and 0.9 shares to a smaller base, and capped windows that fit today would come out smaller. With the second limit the example becomes 660 x 634, and a window that already fits after the first cap keeps its size.

The second gap is position. setContentSize() only resizes, so the top left corner stays and all growth goes right and down. Take a 1242 x 292 chart at half size, 621 pixels wide, with no extra width around it and the window at x 700. Zooming in goes to two thirds, or 828 pixels, and the frame's last column lands at 1529, while the free area ends at 1365. With the new placement the frame moves left to 534 and the geometry to 536, so the whole window is on screen.

A user may have placed a window across an edge on purpose, and a zoom should not pull it back. So the area in which the zoomed window is held is the free area united with the frame the window had before. A window that was inside stays inside, and one that already stuck out gets no further out. Zooming out keeps the top left corner, because the smaller frame lies within the old one. The right and bottom edges are corrected before the left and top, so the title bar wins when the minimum size is larger than the screen.

The requested size also has to be raised to minimumSize() before the position is computed. Half of a 600 pixel chart is 300, below the minimum content width, and the window would come out wider than asked. Placing it for 300 could still leave it past the right edge. With no screen to ask, the zoom goes through setContentSize() as before. setContentSize() itself still only resizes, since a caller that sets an explicit size has not asked for the window to move.

fitHeight() already has a rule worth keeping: it calls setGeometry() only when the window has to move and resize() otherwise, because Qt may not yet know where the window manager put the window. The zoom now needs the same rule, so it belongs in one helper used by both. Deriving the frame margins from geometry() and frameGeometry() is shared in the same way. A new chart goes through setZoomFactor() too, so it gets the same limits, and its comment has to say that the factor may come out lower. The comment about fitting around the same width needs a similar correction.

Tests should cover a key shown in a wide window on a low screen, checking that the frame stays in the free area and the proportions hold, and the same toggle with enough room, checking that the width is unchanged. For the zoom they should cover a window near the right edge, one near the bottom edge, and one already across an edge that zooms out and keeps its corner. One consequence to accept is that hiding the key after a narrowing does not restore the earlier width, because the height is always fitted to the width the window has at that moment.

@@ -102,6 +102,59 @@
     return QSize(qRound(size.width()), qRound(size.height()));
 }
 
+// The window manager's frame around a window; empty as long as Qt has not heard of one.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// What the screen's free area leaves for the content once the window's frame and the parts around the
+// content have taken theirs.
+QSizeF roomForContent(const QRect& available, const QMargins& frame, QSize chrome)
+{
+    return QSizeF(available.marginsRemoved(frame).size() - chrome);
+}
+
+// A content size made smaller as a whole (proportions kept) until it fits `room`, but not narrower than
+// the minimum, which the window would not take anyway. A size that fits comes back as it is.
+QSizeF shrunkToFit(QSizeF size, QSizeF room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    const double reduction =
+        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    const double smallest = std::min(1.0, WindowSizing::minimumContentWidth / size.width());
+    return size * std::max(reduction, smallest);
+}
+
+// A window's frame moved as little as it takes to lie within `area`. The left and top edges come last:
+// of a frame larger than the area, the title bar is the part that has to stay in reach.
+QRect keptWithin(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Only a window that has to move is moved; any other keeps the place the window manager gave it, which
+// Qt may not have heard of yet.
+void placeWindow(QWidget* window, const QRect& geometry, bool moves)
+{
+    if (moves)
+        window->setGeometry(geometry);
+    else
+        window->resize(geometry.size());
+}
+
 std::optional<QRect> availableGeometry(const QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -165,10 +218,27 @@
     if (!m_window)
         return;
     const std::optional<QRect> available = availableGeometry(m_window);
-    const std::optional<QSizeF> size = WindowSizing::zoomedContentSize(
+    const std::optional<QSizeF> zoomed = WindowSizing::zoomedContentSize(
         m_aspectRatio, factor, available ? std::optional(QSizeF(available->size())) : std::nullopt);
-    if (size)
-        setContentSize(rounded(*size));
+    if (!zoomed)
+        return;
+    if (!available) {
+        setContentSize(rounded(*zoomed));
+        return;
+    }
+    const QMargins margins = frameMargins(m_window);
+    const QSize extra = chrome();
+    const QSizeF content = shrunkToFit(*zoomed, roomForContent(*available, margins, extra));
+    // The size the window will really take, so that it is placed for that one.
+    const QSize size = (rounded(content) + extra).expandedTo(m_window->minimumSize());
+    // A window that was put across an edge of the screen may stay there, but gets no further out.
+    const QRect area = available->united(m_window->frameGeometry());
+    const QRect from = m_window->geometry();
+    const QRect to =
+        keptWithin(QRect(from.topLeft(), size).marginsAdded(margins), area).marginsRemoved(margins);
+    placeWindow(m_window, to, to.topLeft() != from.topLeft());
+    // Qt wrote the size hints again here too.
+    applyConstraints();
 }
 
 void WindowSizer::zoomIn()
@@ -193,8 +263,9 @@
 bool WindowSizer::eventFilter(QObject* watched, QEvent* event)
 {
     // The toolbar or the status line changed height (a first status text, a wrapped toolbar): the
-    // content gave or took the difference, so the height is fitted again around the same width, once
-    // the window's layout pass that moved the content is over.
+    // content gave or took the difference, so the height is fitted again around the same width (or a
+    // narrower one, where the screen is too low for that height), once the window's layout pass that
+    // moved the content is over.
     if (watched == m_content && event->type() == QEvent::Resize) {
         if (chromeChanged())
             QTimer::singleShot(0, this, [this] {
@@ -258,7 +329,8 @@
         applyConstraints();
     } else {
         applyConstraints();
-        // Keep the window at the factor it was at for the old chart.
+        // Keep the window at the factor it was at for the old chart, or at a lower one where the screen
+        // has no room for that.
         const double factor = contentSize().width() / m_appliedChartSize->width();
         m_appliedChartSize = m_chartSize;
         m_appliedKeyHeight = m_keyHeight;
@@ -297,26 +369,33 @@
 {
     if (!m_window)
         return;
-    const int contentHeight =
-        qRound(WindowSizing::fittedContentHeight(contentSize().width(), m_chartSize, m_keyHeight));
     const QRect from = m_window->geometry();
-    const QRect frame = m_window->frameGeometry();
-    const QMargins margins(from.left() - frame.left(), from.top() - frame.top(), frame.right() - from.right(),
-                           frame.bottom() - from.bottom());
+    const QMargins margins = frameMargins(m_window);
+    const std::optional<QRect> available = availableGeometry(m_window);
     m_fittedChrome = chrome();
-    const QRect to = WindowSizing::fittedGeometry(from, margins, contentHeight + m_fittedChrome.height(),
-                                                  availableGeometry(m_window));
+    const double contentWidth = contentSize().width();
+    QSizeF content(contentWidth,
+                   WindowSizing::fittedContentHeight(contentWidth, m_chartSize, m_keyHeight));
+    // Where the screen is too low for that height, the window gives up width as well. Only the height
+    // counts here: a window wider than its screen (across two of them, say) was made so on purpose.
+    if (available) {
+        const double roomHeight = roomForContent(*available, margins, m_fittedChrome).height();
+        content = shrunkToFit(content, QSizeF(contentWidth, roomHeight));
+    }
+    const QSize size = rounded(content) + m_fittedChrome;
+    QRect to = WindowSizing::fittedGeometry(QRect(from.topLeft(), size), margins, size.height(), available);
+    // On a screen too low for even the smallest window, the rise ends with the title bar at the top.
+    if (available) {
+        const int highest = available->top() + margins.top();
+        to.moveTop(std::max(to.top(), std::min(from.top(), highest)));
+    }
 
     if (m_animation)
         m_animation->stop();
-    // Only a window that has to rise is moved; any other keeps the place the window manager gave it,
-    // which Qt may not have heard of yet.
+    // Decided once for all frames of the animation, the first of which has not moved yet.
     const bool moves = to.topLeft() != from.topLeft();
     const auto setFrame = [this, moves](const QRect& rect) {
-        if (moves)
-            m_window->setGeometry(rect);
-        else
-            m_window->resize(rect.size());
+        placeWindow(m_window, rect, moves);
         applyConstraints();
     };
     if (!animated || from == to) {
